When one of ModalDriver's ready-made answers does not fit the widget that appears, it is used up silently and the widget stays open. This happens when the widget is of the wrong kind, or when a message box lacks the requested button. The call under test then stays blocked, with no hint why. In these cases the driver should print a warning naming the answer and the widget, then close the widget so that the call returns. pick_project_row should also warn when no row matches exactly, while still accepting the dialog with the current row as today.

The ready-made handlers in ModalDriver each assume one kind of widget. choose_project and pick_project_row cast to ProjectDialog, choose_folder casts to QFileDialog, answer casts to QMessageBox, and accept_dialog and reject_dialog cast to QDialog. When the cast fails, the handler simply returns or skips its only action. The comment in choose_project states the consequence: the handler is used up without closing the widget, and the widget is not visited again.

That consequence is severe in a test. The widget is modal, so the code that opened it with a blocking call waits for it to close, and the driver has already spent its only attempt. The test then hangs until something outside it intervenes, and nothing in the output says which queued answer met which widget. The person reading the log has to guess, although the handler had both facts at the moment it gave up.

Take choose_project("p") meeting a QMessageBox titled "Error" with the text "Disk full". At present qobject_cast yields null, the lambda returns, and the box stays on screen. With the new lines the handler prints: ModalDriver: choose_project("p") expected ProjectDialog but met QMessageBox "Error" with the text "Disk full"; closing it. Then it rejects the box, and the blocked call returns. The message often contains the real cause, because an unexpected error box usually carries the explanation in its own text.

answer has a second silent exit. Even when the widget is a message box, box->button(button) returns null if the box does not offer that button, and then nothing is clicked. With answer(QMessageBox::Ok) on a box that has only Yes and No, the box stays open just as in the wrong-kind case. The new lines report answer(0x400), list the texts of the buttons the box does have, and reject it. I print the button as its hexadecimal value, because that matches how Qt documents StandardButton and does not depend on the enum being registered with the meta-object system.

pick_project_row has a milder problem. If findItems returns nothing, the row already current is accepted, as its comment says. If a test asks for "beta" while "alpha" is current, the test goes on with "alpha", and a later check probably fails in a confusing place. The call does return here, so there is no hang to cure. I keep the acceptance and add a warning that names the requested row and the row that is current, or says that no row is current.

I considered rejecting the chooser on a missing row, for consistency with the other cases. That would change a documented fallback into a cancel, and a test that leans on the fallback would get a different result. The warning gives the missing information without that risk. When a row does match, setCurrentItem and accept run exactly as they do now, and no warning appears.

Another option for the wrong-kind case is to put the handler back in the queue and let the default treatment deal with the widget. I decide against it because the queue is meant to be used one handler per widget, in order. Skipping widgets would let a test pass even though an unexpected box had appeared and been cleared away. Using up the handler and saying so keeps the order strict, and if later answers are shifted by one as a result, the first warning in the log points at the origin.

Failing the test directly through Qt Test would be louder than a warning. However, this support class does not include Qt Test in the lines I am working with, and I would rather not tie it to that module for this purpose. Once the call returns with a rejected dialog, the test's own checks run, and most likely one of them fails with the warning just above it. The limit is that a test which checks too little could still pass with a warning in its output.

The shared logic goes into three small helpers in an anonymous namespace, so the header stays as it is. describe builds the widget's name from its class and title, plus the text of a message box. give_up prints the warning and closes the widget. expect_widget does the cast and calls give_up when the cast fails, taking the expected class name from staticMetaObject, so the name in the message cannot drift from the type in the cast. The handlers keep their shape and still stop on null.

Closing needs one distinction. Anything derived from QDialog is closed with reject(), which ends exec() as a cancel; for a QMessageBox this works even when it has no Cancel button. accept_dialog and reject_dialog can fail their cast only on a widget that is not a QDialog at all, so reject() does not apply there and give_up falls back to close(). The warning is printed before the widget is closed, because after reject() the program may carry on and destroy it.

For matching widgets nothing changes. The tests use choose_project, choose_folder, reject_dialog, pick_project_row and answer for the dialogs they expect, and on those paths the cast succeeds and the same calls run as before. Handlers that a test passes to then itself are not judged, since they may inspect a widget and close it by their own means. The comment in choose_project about leaving the widget open becomes false, so it has to go, and the comment in pick_project_row should mention the warning.

Tests should pin down that the blocked call returns. One can queue choose_project and run exec() on a QMessageBox, announcing the warning with QTest::ignoreMessage, and check that exec() comes back and pending() is 0. A second should queue answer(QMessageBox::Ok) for a box with only Yes and No and check that neither is reported as clicked. A third should ask pick_project_row for a name that is not in the list and check both the warning and that the dialog's result is still Accepted.

@@ -10,11 +10,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A widget as the warnings name it: its class, its title and, for a message box, its text.
+QString describe(const QWidget* w) {
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    QString text = QStringLiteral("%1 \"%2\"").arg(name, w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return text;
+}
+
+// Reports a queued step that cannot answer its widget, and closes the widget. Left open, it would
+// block the call under test for good, because the driver visits each widget only once.
+void give_up(QWidget* w, const QString& step, const QString& problem) {
+    qWarning().noquote().nospace() << "ModalDriver: " << step << ' ' << problem << ' '
+                                   << describe(w) << "; closing it";
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// The widget as a T. If it is of another kind, the step is given up and the result is null.
+template <typename T>
+T* expect_widget(QWidget* w, const QString& step) {
+    if (auto* widget = qobject_cast<T*>(w))
+        return widget;
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    give_up(w, step, QStringLiteral("expected %1 but met").arg(expected));
+    return nullptr;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver() {
     timer_.setInterval(10);
@@ -27,10 +63,9 @@
 void ModalDriver::then(Handler handler) { handlers_.append(std::move(handler)); }
 
 void ModalDriver::choose_project(const QString& typed_name) {
-    // A handler that meets another kind of widget is used up without closing it, and the widget is
-    // not visited again.
     then([typed_name](QWidget* w) {
-        auto* dialog = qobject_cast<ProjectDialog*>(w);
+        const QString step = QStringLiteral("choose_project(\"%1\")").arg(typed_name);
+        auto* dialog = expect_widget<ProjectDialog>(w, step);
         if (!dialog)
             return;
         dialog->new_edit->setText(typed_name);
@@ -40,43 +75,63 @@
 
 void ModalDriver::pick_project_row(const QString& row_text) {
     then([row_text](QWidget* w) {
-        auto* dialog = qobject_cast<ProjectDialog*>(w);
+        const QString step = QStringLiteral("pick_project_row(\"%1\")").arg(row_text);
+        auto* dialog = expect_widget<ProjectDialog>(w, step);
         if (!dialog)
             return;
-        // Without an exact match the row already current is accepted.
+        // Without an exact match the row already current is accepted, with a warning.
         const auto found = dialog->listw->findItems(row_text, Qt::MatchExactly);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             dialog->listw->setCurrentItem(found.front());
+        } else {
+            const auto* current = dialog->listw->currentItem();
+            const QString row = current ? QStringLiteral("current row \"%1\"").arg(current->text())
+                                        : QStringLiteral("no current row");
+            qWarning().noquote().nospace()
+                << "ModalDriver: " << step << " found no such row; accepting with " << row;
+        }
         dialog->accept();
     });
 }
 
 void ModalDriver::accept_dialog() {
     then([](QWidget* w) {
-        if (auto* dialog = qobject_cast<QDialog*>(w))
+        if (auto* dialog = expect_widget<QDialog>(w, QStringLiteral("accept_dialog()")))
             dialog->accept();
     });
 }
 
 void ModalDriver::reject_dialog() {
     then([](QWidget* w) {
-        if (auto* dialog = qobject_cast<QDialog*>(w))
+        if (auto* dialog = expect_widget<QDialog>(w, QStringLiteral("reject_dialog()")))
             dialog->reject();
     });
 }
 
 void ModalDriver::answer(QMessageBox::StandardButton button) {
     then([button](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            if (QAbstractButton* b = box->button(button))
-                b->click();
+        const QString step = QStringLiteral("answer(0x%1)").arg(int(button), 0, 16);
+        auto* box = expect_widget<QMessageBox>(w, step);
+        if (!box)
+            return;
+        if (QAbstractButton* b = box->button(button)) {
+            b->click();
+            return;
         }
+        QStringList offered;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* b : buttons)
+            offered.append(b->text());
+        give_up(w, step,
+                QStringLiteral("found no such button among [%1] on")
+                    .arg(offered.join(QStringLiteral(", "))));
     });
 }
 
 void ModalDriver::choose_folder(const QString& path) {
     then([path](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+        const QString step = QStringLiteral("choose_folder(\"%1\")").arg(path);
+        auto* dialog = expect_widget<QFileDialog>(w, step);
         if (!dialog)
             return;
         dialog->setDirectory(path);
